The rows of the sequence table are only read through the AnsiReader overload that appends to a separate text. Run each row through the overload that shortens the batch itself too, cut at every byte, so that a fault in carrying a sequence over between batches shows there as well.

`Transcript::read` always calls `reader.read(batch, m_text, changes)`, the overload that appends the remaining text to a separate string. The parameterised test goes through `Transcript`, so its rows, with their cuts inside sequences, say nothing direct about the overload that takes a `std::string&` and shortens it. The two overloads probably share most of their work, but their contracts differ in where the text ends up, and a test should not rely on how they are built.

I give `Transcript::read` an `inPlace` parameter that defaults to false, so existing calls keep the path they have. When it is true, the batch is copied into a string of its own, because the overload modifies its argument, and what is left is appended to `m_text`. A separate method would have to repeat the `base` computation and the checks on the opening change. With a parameter, both overloads go through the same checks.

The order matters in one respect: `base` must be the length of `m_text` before the shortened batch joins it, since the offsets count from the start of that batch's text. It is already computed first, so it serves both branches. Take `a`, ESC, `[31mb` cut after three bytes. The first batch leaves `a`, and the second, `31mb`, leaves `b` with red at offset 0. With `base` equal to 1, the red lands before `b`, and `shown()` gives `[]a[fg1]b`. Today that result is checked only for the appending overload; with the new test it is required of both.

The new case is a second `TEST_P` on the same fixture, so it takes the same rows and expected strings, and a failure names the overload through the test name. It needs no separate whole read: a cut at 0 or at `received.size()` puts all the bytes in one batch and leaves the other empty. Those two cuts also pin down that an empty string read in place still yields an opening change at offset 0.

@@ -25,12 +25,19 @@
 // to what already holds is no change.
 class Transcript {
 public:
-    void read(AnsiReader& reader, std::string_view batch) {
+    void read(AnsiReader& reader, std::string_view batch, bool inPlace = false) {
         // Offsets in the changes count from the start of this batch's text, so the length before
         // reading is needed to place them in the joined text.
         const std::size_t base = m_text.size();
         AttributeChanges changes;
-        reader.read(batch, m_text, changes);
+        if (inPlace) {
+            // This overload shortens the string it is given, so it gets a copy of the batch.
+            std::string shortened(batch);
+            reader.read(shortened, changes);
+            m_text += shortened;
+        } else {
+            reader.read(batch, m_text, changes);
+        }
         // Each batch must open with a change at offset 0 giving the attributes in force there,
         // even if it is empty or brings no new sequence.
         EXPECT_FALSE(changes.empty());
@@ -98,6 +105,18 @@
         Transcript split;
         split.read(reader, std::string_view(received).substr(0, cut));
         split.read(reader, std::string_view(received).substr(cut));
+        EXPECT_EQ(split.shown(), GetParam().shown) << "cut after " << cut << " bytes";
+    }
+}
+
+// The first and last cuts put everything in one batch, so they also read the row whole.
+TEST_P(AnsiReaderReads, InPlaceCutAtEveryPoint) {
+    const std::string_view received = GetParam().received;
+    for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+        AnsiReader reader;
+        Transcript split;
+        split.read(reader, received.substr(0, cut), true);
+        split.read(reader, received.substr(cut), true);
         EXPECT_EQ(split.shown(), GetParam().shown) << "cut after " << cut << " bytes";
     }
 }
